The bare SHA-1 compression function, sha1_block, always runs the portable code, even on an x86-64 processor with the SHA extensions and with their use allowed. Only the streaming calls benefit from the instructions. The random pool calls sha1_block directly, so it does its hashing the slow way on machines that could do better. The setting that allows or forbids CPU instructions has no effect on it either.

sha1_block should use the SHA instructions under the same condition as the rest of SHA-1. Its signature, its results and its untouched message input must stay as they are.

The file has two implementations of the SHA-1 compression, but only one of the two ways in can reach both. Whole blocks from sha1_update go to sha1_blocks, which picks the SHA-extension code when sha1_uses_cpu_instructions() returns true. The public sha1_block is itself the portable implementation: its first act is to set up an 80-word schedule w, and it never asks about the processor.

That matters because sha1_block is not just an internal helper. The random pool calls it directly on its chaining words, and so do tests. The header for CPU features says that the allow setting takes effect for every later SHA-1 call, and sha1_block is an exception to that today. Forbidding the instructions changes nothing for it, and allowing them gives it nothing.

The cause is that one name does two jobs. sha1_block is both the public entry point and the body that sha1_blocks_portable calls for each block. I can't simply put a check for the instructions at the top of it, because sha1_blocks_portable would then ask again for every block, and a path that is meant to be portable could end up in the SHA extensions. So the two jobs need separate names first.

I therefore keep the existing body as it is, call it sha1_block_portable and move it into the anonymous namespace, which now opens before it instead of after it. sha1_blocks_portable calls it by that name. The public sha1_block becomes a small function after the namespace that makes the choice and calls one of two single-block functions. The declaration in the header still matches, so no caller has to change.

The simplest way to reach the instructions from there would be to write the sixteen words out as big-endian bytes and call sha1_blocks with a count of one. I decide against it. The words would be turned into bytes only to be swapped straight back, and the byte buffer would be one more copy of the message in memory to wipe. The input is already in the form that the rounds want, apart from the lane order.

So I want a single-block function that loads words directly, sha1_block_ni. The rounds in sha1_blocks_ni sit inside its loop, between the byte-swapping load and the clearing of m. Copying them would leave two versions of the delicate part, namely the special case for rounds 0 to 3 and the way E is carried through prev. I move that sequence into sha1_ni_compress, which takes abcd, e0 and the four message registers by reference, and both callers use it.

Loading and storing the chaining value gets the same treatment. Both functions have to put h[0] in lane 3 with shuffle 0x1B, place h[4] in the top lane of e0, and undo both at the end. sha1_ni_load and sha1_ni_store hold those two conversions, so the convention is written down once. The load and store still happen once per call of sha1_blocks_ni, outside its loop, and the registers carry the state from block to block as they do now.

The lane order is the point where a mistake would be easiest. sha1_blocks_ni reads bytes and reverses all 16 of them, which both swaps each word and puts the first word in lane 3. Words passed to sha1_block are already native integers, so their bytes must not be swapped again. Only the order of the lanes has to be reversed, and _mm_shuffle_epi32 with 0x1B does exactly that.

Take the padded block for the message "abc" as an example. It has w[0] = 0x61626380, then fourteen zero words, and w[15] = 24. Starting from the standard initial value, sha1_block gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Today that comes from the portable code even when sha1_uses_cpu_instructions() returns true. With the change, lane 3 of m[0] holds 0x61626380, lane 0 of m[3] holds 24, and sha1_ni_compress arrives at the same five words.

With the instructions forbidden, the same block goes to sha1_block_portable, which is the code that runs today. The answer is again A9993E36 and the four words after it. On an architecture other than x86-64 the check is compiled out altogether, so the portable call is the only one there. Callers can therefore see a difference in speed but not in results.

The handling of secret data must not get weaker. The portable body still wipes its schedule with secure_zero before it returns. On the instruction path the message words live in m, and sha1_ni_compress clears all four registers at its end, just as the loop does now after each block. sha1_block_ni makes no copy of the words in a named memory buffer, so it has nothing else to wipe.

Two smaller properties of sha1_block also have to hold. The message parameter is const, and sha1_block_ni only reads from it, so the caller's words stay as they were. The caller's arrays are plain std::uint32_t and need not be 16-byte aligned, which is why the loads and the store use the unaligned forms _mm_loadu_si128 and _mm_storeu_si128.

Several comments need to follow the code. The file header says that the portable path is a loop over sha1_block, and it should now say that both entry points make the same choice. The comment on the fold says that group 0 runs inline in sha1_blocks_ni, which becomes wrong once those rounds sit in sha1_ni_compress. The comments about the feed-forward and about clearing the registers move along with their lines.

A test should pin down that the two paths agree for sha1_block. It can run the "abc" block with the instructions allowed and then forbidden through crypto_allow_cpu_instructions, and expect the five words above both times. A second block with sixteen different words, chained onto the first result, would catch a wrong lane order that the many zeros in "abc" might hide, and would also exercise a non-initial h[4]. On a machine without the extensions both runs take the portable path, so such a test still passes there but proves less. I expect the gain for the random pool to be real on capable processors, but its size probably depends on how much of the pool's time goes into compression, and that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests. sha1_init loads the initial chaining value, and sha1_update keeps a
  * partial block in s.block while passing whole 64-byte blocks to sha1_blocks. On x86-64,
- * sha1_blocks picks the SHA-extension code when sha1_uses_cpu_instructions() returns true, and
- * otherwise the portable loop over sha1_block. sha1_final pads the input, writes the big-endian
+ * sha1_blocks and the single-block sha1_block both pick the SHA-extension code when
+ * sha1_uses_cpu_instructions() returns true, and otherwise the portable code built on
+ * sha1_block_portable. sha1_final pads the input, writes the big-endian
  * digest and zeroes the whole state, so the calls must run init, then updates, then final, and
  * init again before any reuse.
  */
@@ -21,7 +22,10 @@
 
 namespace korvit {
 
-void sha1_block(std::uint32_t h[5], const std::uint32_t w16[16])
+namespace {
+
+// The portable compression of one block, given as sixteen message words.
+void sha1_block_portable(std::uint32_t h[5], const std::uint32_t w16[16])
 {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -69,8 +73,6 @@
     secure_zero(w, sizeof w);
 }
 
-namespace {
-
 // The portable compression over whole 64-byte blocks.
 void sha1_blocks_portable(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks)
 {
@@ -78,7 +80,7 @@
     for (; blocks > 0; --blocks, p += 64) {
         for (int i = 0; i < 16; ++i)
             w[i] = get_u32_be(p + 4 * i);
-        sha1_block(h, w);
+        sha1_block_portable(h, w);
     }
     secure_zero(w, sizeof w);
 }
@@ -109,7 +111,7 @@
 }
 
 // The fold runs sha1_ni_group<1> through <19> in order, since the sequence 0..18 is offset by one;
-// group 0 runs inline in sha1_blocks_ni.
+// group 0 runs inline in sha1_ni_compress.
 template <int... G>
 KYT_SHA_TARGET inline void sha1_ni_groups(__m128i& abcd, __m128i& prev, __m128i (&m)[4],
                                           std::integer_sequence<int, G...>)
@@ -117,33 +119,66 @@
     (sha1_ni_group<G + 1>(abcd, prev, m), ...);
 }
 
+// Loads the chaining value. Shuffle 0x1B reverses the lane order, placing h[0] (A) in lane 3; h[4]
+// (E) goes into lane 3 of e0, whose other lanes are zero.
+KYT_SHA_TARGET inline void sha1_ni_load(const std::uint32_t h[5], __m128i& abcd, __m128i& e0)
+{
+    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+}
+
+// Writes the chaining value back in the order that sha1_ni_load reads it.
+KYT_SHA_TARGET inline void sha1_ni_store(std::uint32_t h[5], __m128i abcd, __m128i e0)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+}
+
+// The 80 rounds and the feed-forward for one block. On entry m holds the sixteen message words,
+// the first of them in lane 3 of m[0]; on return m is cleared.
+KYT_SHA_TARGET inline void sha1_ni_compress(__m128i& abcd, __m128i& e0, __m128i (&m)[4])
+{
+    // Kept for the feed-forward once the block's 80 rounds are done.
+    const __m128i abcd_saved = abcd, e_saved = e0;
+    // Rounds 0-3 take E itself; later groups derive it from A four rounds back.
+    __m128i prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
+    sha1_ni_groups(abcd, prev, m, std::make_integer_sequence<int, 19>{});
+    // Takes E from the last group's prior A and adds it to the saved E, the feed-forward for E.
+    e0 = _mm_sha1nexte_epu32(prev, e_saved);
+    abcd = _mm_add_epi32(abcd, abcd_saved);
+    // Clears the message words from the registers before the next block or return.
+    m[0] = m[1] = m[2] = m[3] = _mm_setzero_si128();
+}
+
+// One block given as native words, as sha1_block takes it. The words need no byte swap, only the
+// lane order reversed so that the first word of each four sits in lane 3.
+KYT_SHA_TARGET void sha1_block_ni(std::uint32_t h[5], const std::uint32_t w[16])
+{
+    __m128i abcd, e0;
+    sha1_ni_load(h, abcd, e0);
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i)), 0x1B);
+    sha1_ni_compress(abcd, e0, m);
+    sha1_ni_store(h, abcd, e0);
+}
+
+// Whole 64-byte blocks given as bytes.
 KYT_SHA_TARGET void sha1_blocks_ni(std::uint32_t h[5], const std::uint8_t* p, std::size_t blocks)
 {
     // The mask reverses all 16 bytes, which turns each word big-endian and puts the first word in
     // lane 3.
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    // Shuffle 0x1B reverses the lane order, placing h[0] (A) in lane 3.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    __m128i abcd, e0;
+    sha1_ni_load(h, abcd, e0);
     for (; blocks > 0; --blocks, p += 64) {
-        // Kept for the feed-forward once the block's 80 rounds are done.
-        const __m128i abcd_saved = abcd, e_saved = e0;
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byte_swap);
-        // Rounds 0-3 take E itself; later groups derive it from A four rounds back.
-        __m128i prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
-        sha1_ni_groups(abcd, prev, m, std::make_integer_sequence<int, 19>{});
-        // Takes E from the last group's prior A and adds it to the saved E, the feed-forward for
-        // E.
-        e0 = _mm_sha1nexte_epu32(prev, e_saved);
-        abcd = _mm_add_epi32(abcd, abcd_saved);
-        // Clears the message words from the registers before the next block or return.
-        m[0] = m[1] = m[2] = m[3] = _mm_setzero_si128();
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+        sha1_ni_compress(abcd, e0, m);
+    }
+    sha1_ni_store(h, abcd, e0);
 }
 #undef KYT_SHA_TARGET
 #endif
@@ -161,6 +196,19 @@
 }
 
 } // namespace
+
+// Makes the same choice of path as sha1_blocks, for one block that is already in words. Both paths
+// only read w16.
+void sha1_block(std::uint32_t h[5], const std::uint32_t w16[16])
+{
+#if defined(__x86_64__)
+    if (sha1_uses_cpu_instructions()) {
+        sha1_block_ni(h, w16);
+        return;
+    }
+#endif
+    sha1_block_portable(h, w16);
+}
 
 void sha1_init(Sha1State& s)
 {
